The split tests compare exact pieces only for the inputs where they are written out. For the random bytes, the test looks only at the number of pieces and at the last one, so text lost further up would go unnoticed. Those bytes are also read only as CP932. Please have every text that goes through Split checked for lost or altered content, and send the random bytes through the UTF-8 reading as well. Also pin down blank lines around a separator, mixed line ends, two closing separators, and a text that is just the separator.

Split is the helper through which the tests call SplitText. At present it checks one thing of its own, that the optional has a value, and then hands the pieces back. Whether the pieces are right is left to each test. That works where a test writes out the whole expected list, but it means the helper itself says nothing about the content.

The gap shows in the test with random bytes. It decodes the garbage, splits it, asserts that there are at least two pieces and expects the last one to be "end". Suppose SplitText lost a line somewhere in the garbage, or returned an empty first piece. The count would still be at least two, the last piece would still be "end", and the test would pass. This is the input with the strangest content, and it has the weakest check.

I cannot write out the expected pieces for that input in any readable way. What I can state is a property that holds for any text that splits. SplitText only rewrites line ends as CRLF, drops the line end that closes the text, and takes out the separator lines at which it cuts. If the pieces are joined with the separator line between them, the result must therefore be the text with its line ends rewritten and the closing one gone.

I put that check into Split and not into the garbage test alone, because the helper already serves as the place for a check that every use should get. Two small functions are enough. WithCrLfEnds builds the expected text directly from the input, and Joined puts the pieces back together with SeparatorLine between them. Neither calls SplitText, so a fault there cannot cancel itself out. An alternative is to split the joined text a second time and compare the pieces, but that would miss a loss that already happened in the first pass.

Take "a\r\r\n#----[Separator]----#\rb\n\r" as an example. The first CR is not followed by LF, so it is a line end by itself, and the CRLF after it closes a blank line. The separator ends at a lone CR, and the LF after "b" stays as text in front of the final CR. The expected pieces are "a\r\n\r\n" and "b\n". Joined gives "a\r\n\r\n#----[Separator]----#\r\nb\n", and WithCrLfEnds gives the same string once it has dropped the closing CRLF. With the present helper, the only check on such a text outside the test's own comparison is that a value came back.

The join alone does not show that the cuts are in the right places. A SplitText that never cut would return one piece equal to the whole text, and that piece would pass the comparison. The exact expectations therefore remain necessary, and I add some at the edges of the cutting rule. Blank lines on both sides of a separator should stay with the pieces they touch. In "a\r\n#----[Separator]----#\r\n\r\n" the last line is blank, so the separator is not the last line. It cuts, and it leaves an empty second piece.

The other edge is the separator as the last line, which stays text. The existing case has one closing separator after "a". With two of them, the first is no longer last, so it cuts, and the second becomes the whole last piece. A text that consists only of the separator is its own last line and comes back as one piece. Both cases follow from the rule in the comment at the top, that a cut happens at each whole separator line that is not the last.

For the random bytes I run the same steps over two inputs, the garbage as it is and the garbage behind the byte order mark. The mark selects the UTF-8 reading, which probably runs through different code for bad bytes. The garbage is followed by a CRLF and a separator line. A decoder that swallowed the CR after a broken lead byte would spoil that separator, so the existing expectation on "end" is worth having for both readings. A SCOPED_TRACE tells which reading failed.

The comparison must not touch an optional without a value, so it sits behind has_value(). In that case the existing EXPECT_TRUE has already failed the test, and Split still returns an empty list. The comment at the top describes when Split fails a test, so it has to mention the second reason too.

WithCrLfEnds needs some care with its own edges. It looks at the character after a CR only when there is one, so a text ending in a lone CR is safe. It removes at most one closing CRLF, which leaves earlier blank lines in place. A CRLF at the end of its result can only come from a real line end, because each CR in the input is written as CRLF. For "\r\n" it returns an empty string, which matches a single empty piece.

@@ -3,7 +3,7 @@
  * outputs. SplitText takes CRLF or a lone CR as a line end and writes it as CRLF. It drops only
  * the last line end and cuts at each whole separator line that is not the last. DecodeText reads
  * CP932 unless a UTF-8 byte order mark leads, and turns bytes it cannot read into '?'. Split fails
- * the test when SplitText gives no value at all.
+ * the test when SplitText gives no value at all, or when the pieces joined again are not the text.
  */
 #include "data/FileLoader.h"
 
@@ -13,12 +13,51 @@
 
 using Pieces = std::vector<std::string>;
 
+constexpr std::string_view SeparatorLine = "#----[Separator]----#\r\n";
+
+// What the pieces of a text must add up to: each line end written as CRLF, and the one that closes
+// the text dropped.
+std::string WithCrLfEnds(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    if (result.ends_with("\r\n")) {
+        result.resize(result.size() - 2);
+    }
+    return result;
+}
+
+std::string Joined(const Pieces& pieces)
+{
+    std::string result;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            result += SeparatorLine;
+        }
+        result += pieces[i];
+    }
+    return result;
+}
+
 Pieces Split(std::string_view text)
 {
     std::optional<Pieces> pieces = FileLoader::SplitText(text);
     // Every use of Split thus also checks that the text split; the empty input, which gives no
     // value, is tested directly.
     EXPECT_TRUE(pieces.has_value()) << text;
+    // Nothing but the separator lines may be missing from the pieces.
+    if (pieces.has_value()) {
+        EXPECT_EQ(Joined(*pieces), WithCrLfEnds(text));
+    }
     return pieces.value_or(Pieces{});
 }
 
@@ -47,6 +86,12 @@
     EXPECT_EQ(Split("#----[Separator]----#\r\nx"), (Pieces{"", "x"}));
     EXPECT_EQ(Split("a\r\n#----[Separator]----#\r\n#----[Separator]----#\r\nb"), (Pieces{"a\r\n", "", "b"}));
     EXPECT_EQ(Split("a\r#----[Separator]----#\rb"), (Pieces{"a\r\n", "b"}));
+    // Blank lines around a separator stay with the piece they touch.
+    EXPECT_EQ(Split("a\r\n\r\n#----[Separator]----#\r\n\r\nb"), (Pieces{"a\r\n\r\n", "\r\nb"}));
+    // Here the blank line is the last one, so the separator cuts and leaves an empty last piece.
+    EXPECT_EQ(Split("a\r\n#----[Separator]----#\r\n\r\n"), (Pieces{"a\r\n", ""}));
+    // Both line ends may mix in one text.
+    EXPECT_EQ(Split("a\r\r\n#----[Separator]----#\rb\n\r"), (Pieces{"a\r\n\r\n", "b\n"}));
 }
 
 TEST(SplitTextTest, OnlyAWholeSeparatorLineThatIsNotTheLastCuts)
@@ -54,6 +99,10 @@
     EXPECT_EQ(Split("whole text"), Pieces{"whole text"});
     // The last line lost its line end, so a closing separator stays part of the text.
     EXPECT_EQ(Split("a\r\n#----[Separator]----#\r\n"), Pieces{"a\r\n#----[Separator]----#"});
+    // Of two closing separators the first cuts and the second is the last piece.
+    EXPECT_EQ(Split("a\r\n#----[Separator]----#\r\n#----[Separator]----#\r\n"),
+              (Pieces{"a\r\n", "#----[Separator]----#"}));
+    EXPECT_EQ(Split("#----[Separator]----#"), Pieces{"#----[Separator]----#"});
     // The separator must fill its line exactly: text before it, a trailing space or a change of
     // case means no cut.
     EXPECT_EQ(Split("a #----[Separator]----#\r\nb"), Pieces{"a #----[Separator]----#\r\nb"});
@@ -107,12 +156,16 @@
         garbage += static_cast<char>(state >> 16);
     }
     garbage += "\r\n#----[Separator]----#\r\nend";
-    const std::string text = FileLoader::DecodeText(garbage);
-    const Pieces pieces = Split(text);
-    ASSERT_GE(pieces.size(), 2u);
-    // Whatever the garbage decodes to, the separator line after it still cuts, and the last piece
-    // is exactly "end".
-    EXPECT_EQ(pieces.back(), "end");
+    // The same bytes are read as CP932 and, behind the mark, as UTF-8.
+    for (const std::string& bytes : {garbage, "\xEF\xBB\xBF" + garbage}) {
+        SCOPED_TRACE(bytes == garbage ? "read as CP932" : "read as UTF-8");
+        const std::string text = FileLoader::DecodeText(bytes);
+        const Pieces pieces = Split(text);
+        ASSERT_GE(pieces.size(), 2u);
+        // Whatever the garbage decodes to, the separator line after it still cuts, and the last
+        // piece is exactly "end".
+        EXPECT_EQ(pieces.back(), "end");
+    }
 }
 
 } // namespace
